The trigger sweep tests send one box through a single trigger volume, so they never check what happens when a mover has two volumes to deal with. I want coverage for reaching one volume in the step that leaves another, and for overlapping two volumes while one is switched off from outside, switched off by a callback, or has a disabled receiver. The unaffected volume must still get its complete enter, stay and exit sequence. Overlapping static triggers should also be shown to ignore each other. The existing checks must stay at least as strict.

The sweep fixture builds one static trigger called "Gate" at the origin. A kinematic box called "Runner" crosses it at 0.1 units per step. The sweep tests therefore deal with one pair of colliders, and a world that mixed up the state of two pairs would still satisfy them. Real scenes often have adjoining or overlapping zones, so pair independence is worth pinning down.

The physics header documents the behaviour I need. Enters, contacts and stays of a step are delivered first, then exits. A collider that is disabled sends nothing to either side, and it starts afresh with an enter if it is switched on again while overlapping. A pair is reported when either collider is a trigger and at least one belongs to a body. Each of these rules says something about several pairs at once, and the new expectations come from them.

The obstacle is how the first test reads the log. It takes every line written by `who`, expects the first to be the enter and the last to be the exit, and expects each line between them to be a stay with the same `other`. That is only valid while `who` meets a single partner. With two gates at the same spot, "Runner" would log 42 lines, so `lines.size() - 2` would be 40 instead of 19, although the world did nothing wrong.

So I need to select lines by pair. An overload of `LinesOf` that takes `who` and `other` can filter the result of the existing one by the trailing name. The separator space is part of the match, so a name that merely ends in another name is not picked up by accident. The language level already allows `ends_with`, because the engine's routines are C++20 coroutines.

The description of a whole crossing then belongs in the fixture as `ExpectCrossing`. It keeps the four existing checks: the enter comes first, the exit comes last, only stays lie between them, and there are exactly 19 of those. It looks in one direction only. That matters for the disabled receiver tests, where one side must be silent while its partner hears everything.

Moving the first test onto this helper could lose something. The present loop also rejects a stray line about some third object, because it examines all of `who`'s lines, while the pair filter would skip such a line. I make up for that with a check on the whole log: one enter, 19 stays and one exit make 21 lines per side, so the log must hold exactly 42. The test is then at least as strict as before.

`AddGate` creates a static unit trigger with a recorder at a given x, and `SetUp` uses it for "Gate" as well. The name, size, trigger flag and order of components stay the same, and `gateBox` is fetched from the object afterwards. The alternative is to repeat three setup lines in each new test, but then the second gate could quietly drift away from the size on which the step arithmetic depends.

For the handover I place "Next" at x = 2. After 40 steps the runner is at about x = 0.95, which is 1.05 from the centre of "Next", so they do not overlap yet. In step 41 it is at about 1.05. That is more than 1 from "Gate" and only 0.95 from "Next", so one step contains both an exit and an enter. Each boundary has a margin of 0.05, so accumulated float error should not shift the step.

In that step the runner must log "Runner enter Next" and then "Runner exit Gate", and each gate must log its own single line. I also require four lines in total, with two enters followed by two exits. I leave the order of the two sides within a pair open, because this test is about the two phases and has no need to fix which side hears first.

For the switch-off from outside, a second gate "Twin" sits exactly on top of "Gate". I disable `gateBox` after step 25, run three steps, and enable it again. "Twin" must show an unbroken crossing in both directions. On the runner's side, the "Gate" lines are an enter in step 21, four stays, silence in steps 26 to 28, an enter in step 29, eleven stays, and an exit in step 41. That makes 18 lines, with two enters and one exit.

The callback case needs more care, because both gates are reached in step 21 and the delivery order between the two pairs is not something the test should assume. The runner's `SwitchGateOff` disables "Gate" at the first enter it hears. If "Twin" comes first, the "Gate" pair may say nothing at all. If "Gate" comes first, each side can have logged one enter. I therefore allow at most one line per side for "Gate" and require the complete crossing for "Twin", which holds in either order.

The disabled receiver test currently asks only that "Gate" logged something, so a single enter with no stays or exit would satisfy it. Requiring a complete crossing is stronger and still follows from the rule that callbacks go to enabled components. The companion test disables the recorder on "Gate" while "Twin" is present. "Gate" must be silent, "Twin" must hear the whole crossing, and the runner must hear whole crossings with both, since a recorder that is switched off is not a collider that is switched off.

Placing two static triggers on the same spot assumes that they do not report each other. The test about pairs needing a body is the right place to state that. I add a static trigger "Annex" that overlaps "Zone" and expect no enter in either direction between them. "Rock" falls from y = 3 and the top of "Annex" is at y = 1.5, so "Annex" must still hear it enter. This shows that its silence towards "Zone" is not just a trigger that fails to work.

I leave out several movers in one gate and bodies with several colliders. The second of these raises the question of how a compound body counts its pairs, which deserves a separate test. The work here rests on the one 0.1 per step sweep, so every expected count can be checked by hand from the runner's start at x = -3.05.

@@ -16,9 +16,8 @@
   BoxCollider* runnerBox = nullptr;
   void SetUp() override {
     PhysicsTest::SetUp();
-    gate = &Make("Gate", {0, 0, 0});
-    gateBox = &AddBox(*gate, Vec3(1.0f), true);
-    Record(*gate);
+    gate = &AddGate("Gate", 0.0f);
+    gateBox = gate->GetComponent<BoxCollider>();
     runner = &Make("Runner", {-3.05f, 0, 0});
     runnerBox = &AddBox(*runner);
     AddBody(*runner, true);
@@ -31,22 +30,39 @@
       if (l.rfind(who + " ", 0) == 0) out.push_back(l);
     return out;
   }
-};
-
-}  // namespace
-
-TEST_F(TriggerSweep, KinematicThroughStaticTriggerEntersStaysAndLeavesInOrder) {
-  Step(60);
-  for (const std::string who : {"Gate", "Runner"}) {
-    const std::string other = who == "Gate" ? "Runner" : "Gate";
-    const auto lines = LinesOf(who);
+  // Only the lines `who` logged about `other`.
+  std::vector<std::string> LinesOf(const std::string& who, const std::string& other) const {
+    std::vector<std::string> out;
+    for (const auto& l : LinesOf(who))
+      if (l.ends_with(" " + other)) out.push_back(l);
+    return out;
+  }
+  // A static unit trigger volume on the runner's path, recording what it hears.
+  Object& AddGate(const std::string& name, float x) {
+    Object& o = Make(name, {x, 0, 0});
+    AddBox(o, Vec3(1.0f), true);
+    Record(o);
+    return o;
+  }
+  // `who` heard of one whole, unbroken crossing with `other`.
+  void ExpectCrossing(const std::string& who, const std::string& other) const {
+    const auto lines = LinesOf(who, other);
     ASSERT_GE(lines.size(), 3u) << who;
     EXPECT_EQ(lines.front(), who + " enter " + other);
     EXPECT_EQ(lines.back(), who + " exit " + other);
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], who + " stay " + other) << i;
-    // Overlapping from x = -0.95 to x = 0.95 at 0.1 per step: entered, then 19 stays.
+    // Overlapping from 0.95 before the gate's centre to 0.95 past it at 0.1 per step: entered, then 19 stays.
     EXPECT_EQ(lines.size() - 2, 19u) << who;
   }
+};
+
+}  // namespace
+
+TEST_F(TriggerSweep, KinematicThroughStaticTriggerEntersStaysAndLeavesInOrder) {
+  Step(60);
+  ExpectCrossing("Gate", "Runner");
+  ExpectCrossing("Runner", "Gate");
+  EXPECT_EQ(log.size(), 42u);  // 21 lines a side and nothing else
 }
 
 TEST_F(TriggerSweep, EnterAndExitArriveInTheStepsOfFirstOverlapAndFirstGap) {
@@ -60,6 +76,20 @@
   EXPECT_EQ(LinesOf("Gate").back(), "Gate stay Runner");
   Step(1);
   EXPECT_EQ(LinesOf("Gate").back(), "Gate exit Runner");
+}
+
+TEST_F(TriggerSweep, EnteringTheNextGateComesBeforeLeavingTheLast) {
+  // Step 41 (x = 1.05) is both the first gap to "Gate" and the first overlap with "Next".
+  AddGate("Next", 2.0f);
+  Step(40);
+  log.clear();
+  Step(1);
+  EXPECT_EQ(LinesOf("Runner"), (std::vector<std::string>{"Runner enter Next", "Runner exit Gate"}));
+  EXPECT_EQ(LinesOf("Next"), std::vector<std::string>{"Next enter Runner"});
+  EXPECT_EQ(LinesOf("Gate"), std::vector<std::string>{"Gate exit Runner"});
+  ASSERT_EQ(log.size(), 4u);
+  for (std::size_t i = 0; i < log.size(); ++i)
+    EXPECT_NE(log[i].find(i < 2 ? " enter " : " exit "), std::string::npos) << log[i];
 }
 
 namespace {
@@ -107,6 +137,23 @@
   }
 }
 
+// Going away ends the pairs of the collider that went, not the runner's other pairs.
+TEST_F(TriggerSweep, OneGateGoingAwayLeavesTheOtherReporting) {
+  AddGate("Twin", 0.0f);
+  Step(25);
+  gateBox->SetEnabled(false);
+  Step(3);
+  gateBox->SetEnabled(true);
+  Step(32);
+  ExpectCrossing("Twin", "Runner");
+  ExpectCrossing("Runner", "Twin");
+  // A whole crossing is 21 lines; three steps were silent, and the return is a second enter.
+  const auto lines = LinesOf("Runner", "Gate");
+  EXPECT_EQ(lines.size(), 18u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Runner enter Gate"), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Runner exit Gate"), 1);
+}
+
 namespace {
 // Switches the gate's collider off on the first trigger enter it hears of.
 struct SwitchGateOff : Component {
@@ -129,7 +176,29 @@
   runner->GetComponent<Recorder>()->SetEnabled(false);
   Step(60);
   EXPECT_TRUE(LinesOf("Runner").empty());
-  EXPECT_FALSE(LinesOf("Gate").empty());
+  ExpectCrossing("Gate", "Runner");
+}
+
+TEST_F(TriggerSweep, DisabledReceiverOnOneGateLeavesTheOtherHearing) {
+  AddGate("Twin", 0.0f);
+  gate->GetComponent<Recorder>()->SetEnabled(false);
+  Step(60);
+  EXPECT_TRUE(LinesOf("Gate").empty());
+  ExpectCrossing("Twin", "Runner");
+  ExpectCrossing("Runner", "Twin");
+  ExpectCrossing("Runner", "Gate");
+}
+
+TEST_F(TriggerSweep, GateSwitchedOffByACallbackDoesNotSilenceTheOther) {
+  // Both gates are reached in the same step. Whichever pair is told first, "Gate" is off from the
+  // runner's first enter on, so each side of that pair hears one enter at most.
+  AddGate("Twin", 0.0f);
+  runner->AddComponent<SwitchGateOff>().gate = gateBox;
+  Step(60);
+  ExpectCrossing("Twin", "Runner");
+  ExpectCrossing("Runner", "Twin");
+  EXPECT_LE(LinesOf("Gate").size(), 1u);
+  EXPECT_LE(LinesOf("Runner", "Gate").size(), 1u);
 }
 
 TEST_F(PhysicsTest, TriggerPairsNeedABody) {
@@ -138,6 +207,10 @@
   Object& zone = Make("Zone", {0, 0, 0});
   AddBox(zone, Vec3(2.0f), true);
   Record(zone);
+  // A second static trigger overlapping the first: neither hears of the other.
+  Object& annex = Make("Annex", {0, 0.5f, 0});
+  AddBox(annex, Vec3(2.0f), true);
+  Record(annex);
   Object& post = Make("Post", {0.5f, 0, 0});
   AddBox(post);
   Record(post);
@@ -154,6 +227,9 @@
   auto has = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); };
   EXPECT_FALSE(has("Zone enter Post"));
   EXPECT_FALSE(has("Post enter Zone"));
+  EXPECT_FALSE(has("Zone enter Annex"));
+  EXPECT_FALSE(has("Annex enter Zone"));
+  EXPECT_TRUE(has("Annex enter Rock"));
   EXPECT_TRUE(has("Zone enter Rock"));
   EXPECT_TRUE(has("Zone exit Rock") || has("Zone stay Rock"));
   EXPECT_TRUE(has("Wall enter Probe"));
